KPLContentType registers only a version, so key-value coding cannot read what a content type's handler answers. Interface code that walks a list of types by key path has to fetch the handler in C++ instead. Make the import types and the import and paste action names readable on the type under supportedUTIsForImport, importActionName and pasteActionName. They should be read-only, and empty when the type has no handler.

The setup callable that KPLContentType passes to PLATFORM_DEFINE_CLASS calls setVersion(1) and registers no property. Key-value coding works through the class's property table, and a key that is not in the table goes to valueForUndefinedKey, which logs one line and gives no useful value. The answers themselves exist: supportedUTIsForImport() is a member of the type, and importActionName() and pasteActionName() are virtual members of KPLContentTypeHandler. What is missing is the registration that makes them reachable by key.

The import types need only the addProperty overload for a const getter, because the type already has a member that copes with a missing handler. The two action names have no such member on KPLContentType, and adding one would mean changing the header. I therefore build a PropertyAccessor for each of them, whose getter calls contentTypeHandler() and then the handler's member through a pointer. Registering the handler itself as a property would not be enough: a key path would then need the same names registered on the handler class. It would also need an ObjectPtr, while contentTypeHandler() returns a raw pointer.

The getters ask for the handler at every read and keep nothing. That matters because a type may name a handler class that is not loaded yet, so a value taken early would stay wrong after the class loads. No accessor gets a setter, since these are the handler's answers and not state of the type. The setup callable can run during static initialisation, so the new function uses only string literals and member pointers and touches no namespace-scope QString constant. The class version stays 1. Archiving goes through encodeWithCoder and initWithCoder, so new table entries should not affect saved documents.

Take a type made with contentTypeWithTypeIdentifier(KPLPageLayerContentType), which has no handler. Today, reading importActionName by key ends in valueForUndefinedKey, probably with an invalid QVariant and a log line. With the property registered, the read gives a QVariant holding a null QString, and supportedUTIsForImport gives an empty QStringList. Now take a type whose loaded handler overrides importActionName() to return "Import Image". Today the key is just as undefined. Afterwards it reads "Import Image", because the call through the member pointer is still virtual. A handler that keeps the base class's answer gives an empty string that is not null, so the two cases remain distinguishable.

A test should read the three keys on a type without handler and on a type with a loaded handler, and compare the results with the direct calls. It should also check that findProperty returns an accessor without a setter for each key. I do not add dependent keys for observation. Whether a change of the handler class name sends change notices is decided in KPLObjectType and still has to be checked, and a class that loads later would probably send no notice in any case.

@@ -3,14 +3,47 @@
  * shared handler object. Both factories end in the same initialiser, and neither looks at whether
  * the class is loaded. That check belongs to the handler lookup, so a record can be made and kept
  * before its class exists. Questions for the handler go through contentTypeHandler(), where a
- * missing handler reads as null or as an empty list.
+ * missing handler reads as null or as an empty list. Some of the answers can also be read by key
+ * on the type itself (key-value coding): supportedUTIsForImport, importActionName and
+ * pasteActionName.
  */
 #include "KPLContentType.h"
 
 #include "KPLContentTypeHandler.h"
 #include "Runtime/CachedCast.h"
 
-PLATFORM_DEFINE_CLASS(KPLContentType, [](platform::Class &c) { c.setVersion(1); })
+#include <utility>
+
+namespace {
+
+// Makes answers of the handler readable by key on the type. The properties are read-only, and
+// every read looks the handler up again: its class may load after the type was made.
+void addHandlerProperties(platform::Class &c)
+{
+    c.addProperty(QStringLiteral("supportedUTIsForImport"),
+                  &KPLContentType::supportedUTIsForImport);
+
+    using TextGetter = QString (KPLContentTypeHandler::*)() const;
+    const auto addText = [&c](const QString &key, TextGetter text) {
+        platform::PropertyAccessor accessor;
+        accessor.get = [text](const platform::Object &object) {
+            const auto &type = static_cast<const KPLContentType &>(object);
+            const KPLContentTypeHandler *handler = type.contentTypeHandler();
+            // A null string means no handler; the base handler answers an empty one.
+            return QVariant(handler ? (handler->*text)() : QString());
+        };
+        c.addProperty(key, std::move(accessor));
+    };
+    addText(QStringLiteral("importActionName"), &KPLContentTypeHandler::importActionName);
+    addText(QStringLiteral("pasteActionName"), &KPLContentTypeHandler::pasteActionName);
+}
+
+} // namespace
+
+PLATFORM_DEFINE_CLASS(KPLContentType, [](platform::Class &c) {
+    c.setVersion(1);
+    addHandlerProperties(c);
+})
 
 const QString KPLImageContentType = QStringLiteral("KPLImageContentType");
 const QString KPLTextContentType = QStringLiteral("KPLTextContentType");
